A title list in the grid setup can have the wrong length without anyone noticing. The titled sets silently drop whatever does not fit. An exchange grid simply takes as many columns as its list has titles, although the rest of the program relies on 31 and 19 columns. Such a mistake should fail the build instead of showing up as a missing column at run time. The editing and exchange grids also repeat the same work for sizing, titling and column widths, and that work should exist once. Every grid must look as it does today.

There are two kinds of grid here, and both depend on title lists written by hand. The position of a title is its column number, and the program finds columns by their title in row 0. A list that is one title too long or too short is therefore a real fault, yet the present code accepts it quietly in both cases.

For the editing sets the cause is the loop in `make_set`. It takes a `QStringList` and runs while `i + 1 < column_set_size`. With `column_set_size` at 31, the last title that fits is `titles[29]`, which lands in `set[30]`. If someone passes 31 titles, `titles[30]` is never copied and nothing reports it. The comment above the function even says that such titles are dropped without notice.

For the exchange grids the cause is different. `setup_exchange_grid` computes its column count from `titles.size() + 1`, so the list defines the grid. The header separately declares `channel_exchange_cols` as 31 and `talkgroup_exchange_cols` as 19, but these lines never compare the lists with those constants. If "car" were lost from the channel list, the setup would build 30 columns and move "primary" and everything after it one column to the left, without any error.

The lengths are known when the program is compiled, so the compiler is the right place for the check. A `QStringList` loses its length at compile time, but a reference to an array of `QString` keeps it. I make `make_set` a template over the array bound, so the braced lists that call it now still compile as they are and the bound is deduced from them. A `static_assert` that `N` is less than `column_set_size` then replaces the loop condition that cut the list short.

A run-time alternative would be to show a message through `dialogs()`, as the editing setup does for a set without titles. I decide against it, because a list of the wrong length is a programming error that a user can do nothing about. It would also only appear when the affected grid is set up, whereas the build fails immediately for whoever changes the list.

The exchange lists need a stricter check than fitting into the set, because their length is fixed by the header. `make_exchange_set` takes the declared column count as a template argument and asserts that `N + 1` equals it. The extra one is the number column. The channel list has 14 titles, ten reserve titles and six more, which makes 30 and matches 31 columns. The talkgroup list has seven, ten and one, which makes 18 and matches 19.

For this to work the whole list has to stand in one braced initialiser. At present `numbered` generates "res1" to "res10" at run time and the lists grow through `<<`, which hides their length from the compiler. I write the ten reserve titles out and drop `numbered`, which then has no caller left. That costs a few longer lines, but a reader can now count the columns directly in the list.

The two exchange sets become `static const` variables inside their functions rather than objects at namespace scope. The lists are built inside the call today, so a call always finds them complete. A local static keeps that property without depending on the order in which source files initialise their globals, and it also avoids rebuilding the same list on every call.

Once both kinds of grid use a `ColumnSet`, the duplicated work can move into one place. Both routines clear the grid, set `cols` to the number of titles plus one, set `rows` to `std::max(rows, 0) + 1`, write the titles and convert a width in twips for each column. `lay_out_columns` does exactly this and takes the widths as an array indexed by column number. The editing setup fills that array from the settings, and the exchange setup fills it with 500.

I do not merge the two routines completely. The editing setup hides the grid, sets a title row height, writes "#" and its own row labels, and finishes with `apply_grid_colors`. The exchange setup does none of that and instead numbers its rows from 0 with `number_visible_rows`. A single function would need a flag for each of these differences and would be harder to follow than two short routines over a common step. Each caller also keeps control of the redraw switch, so the grid is still hidden while redraw is off, before any of its contents change.

The saved widths need some care. `saved_widths` still creates one `SettingsReader` for all columns and asks for columns 1 to `count`, so the same settings are read under the same names. The old loop also checked `c < column_width_columns` before writing to the caller's table. Both that constant and `column_set_size` are 31, so the check can never fail for a column that comes from a set. I state the relation as a `static_assert`, and the loop that fills row 0 of the table no longer needs the condition.

Gaps and empty sets must also behave as before. `title_count` returns the highest filled index, so an untitled column inside a set still exists, receives its width and gets no title. With a count of 0 the editing setup still shows its error text, and then either stops or goes on to leave only the number column. Null grids still return before anything is touched.

With correct lists the results are the same as today. `setup_channel_exchange_grid(10, &grid)` gives 11 rows and 31 columns now, with "res1" in column 15, "dupl" in column 25 and "channel" in column 30, and it gives exactly that afterwards. A row count of -1 still leaves the title row alone. The difference lies in faulty lists: 29 channel titles produce a 30-column grid today and a compile error afterwards, and 31 titles passed to `make_set` lose the last one today and also fail to compile afterwards.

One limit is new. An exchange list can no longer exceed the 30 titles a `ColumnSet` holds, and the channel list already uses all 30. Adding a column there would mean raising `column_set_size` as well, and the assertions would point to that. Tests cannot cover a failed build, but they should pin down the column counts of 31 and 19, a title on each side of the reserve columns, the 500-twip width, and the values written to row 0 of a width table.

@@ -1,10 +1,11 @@
 /*
  * Lays out the text grids: column titles, row labels, row counts and column widths. The editing
  * grids for channels, talkgroups and site frequencies each describe themselves in an
- * EditingLayout, which setup_editing_grid applies; the exchange grids pass a plain title list to
- * setup_exchange_grid. In both, row 0 holds the titles and column 0 the row numbers, so data
- * starts at row 1 and column 1. Editing widths come from the settings, stored in twips per column
- * number, and can be copied into the caller's width table.
+ * EditingLayout, which setup_editing_grid applies; the exchange grids pass a title set of fixed
+ * length to setup_exchange_grid. Both leave size, titles and column widths to lay_out_columns.
+ * Row 0 holds the titles and column 0 the row numbers, so data starts at row 1 and column 1.
+ * Editing widths come from the settings, stored in twips per column number, and can be copied into
+ * the caller's width table.
  */
 #include "core/grid_columns.h"
 
@@ -14,6 +15,7 @@
 #include "core/settings.h"
 
 #include <QLocale>
+#include <array>
 #include <cmath>
 
 namespace core {
@@ -21,13 +23,25 @@
 namespace {
 
 // Entry 0 stays empty because column 0 belongs to the row numbers: titles[0] lands in set[1].
-// Titles that do not fit the set are dropped without notice.
-ColumnSet make_set(const QStringList &titles)
-{
+// The titles come as an array, so that their number is known to the compiler: a list that does not
+// fit the set does not compile.
+template <size_t N>
+ColumnSet make_set(const QString (&titles)[N])
+{
+    static_assert(N < size_t(column_set_size), "more titles than a column set holds");
     ColumnSet set;
-    for (int i = 0; i < titles.size() && i + 1 < column_set_size; ++i)
-        set[size_t(i + 1)] = titles[i];
+    for (size_t i = 0; i < N; ++i)
+        set[i + 1] = titles[i];
     return set;
+}
+
+// The title set of an exchange grid of `Cols` columns, the number column included. The header
+// promises that count to the rest of the program, so a list of any other length does not compile.
+template <int Cols, size_t N>
+ColumnSet make_exchange_set(const QString (&titles)[N])
+{
+    static_assert(N + 1 == size_t(Cols), "the titles do not match the exchange grid's columns");
+    return make_set(titles);
 }
 
 } // namespace
@@ -61,6 +75,13 @@
 constexpr int default_column_width_twips = 1200;
 constexpr int exchange_column_width_twips = 500;
 
+// The widths of a grid's columns in twips, by column number. Entry 0 is not used: the number
+// column is no titled column.
+using ColumnWidths = std::array<int, column_set_size>;
+
+// Every column of a set has its place in the caller's width table.
+static_assert(column_set_size <= column_width_columns, "the width table is too narrow");
+
 // The highest index of the set whose entry is not empty; 0 when all are.
 int title_count(const ColumnSet &set)
 {
@@ -87,6 +108,37 @@
     QString width_prefix;
     ColumnWidthTable *widths;
 };
+
+// The saved widths of columns 1 to `count`; the other entries are 0.
+ColumnWidths saved_widths(const QString &prefix, int count)
+{
+    // One reader serves all columns, where the overload without a reader would make a new one for
+    // each.
+    const SettingsReader store;
+    ColumnWidths widths {};
+    for (int c = 1; c <= count; ++c)
+        widths[c] = saved_column_width(store, prefix, c);
+    return widths;
+}
+
+// The step all grids share: empties the grid, sizes it for the titles and the data rows, and gives
+// each column from 1 on its title and its width. Column 0 is left to the caller, and so is the
+// redraw switch, which should be off meanwhile.
+void lay_out_columns(
+    TextGrid &grid, const ColumnSet &titles, const ColumnWidths &widths, int data_rows)
+{
+    const int count = title_count(titles);
+    grid.clear();
+    grid.set_cols(count + 1);
+    // One row more than the data, for the titles; a negative row count gives the title row alone.
+    grid.set_rows(std::max(data_rows, 0) + 1);
+    for (int c = 1; c <= count; ++c) {
+        // A column in a gap of the set has a width but no title.
+        if (!titles[c].isEmpty())
+            grid.set_title(c, titles[c]);
+        grid.set_col_width(c, twips_to_pixels(widths[c]));
+    }
+}
 
 void setup_editing_grid(TextGrid *grid, const EditingLayout &layout)
 {
@@ -102,56 +154,31 @@
     }
     grid->set_redraw(false);
     grid->set_visible(false);
-    grid->clear();
-    grid->set_cols(count + 1);
-    // One row more than the data, for the titles; a negative row count gives the title row alone.
-    grid->set_rows(std::max(layout.data_rows, 0) + 1);
+    const ColumnWidths widths = saved_widths(layout.width_prefix, count);
+    lay_out_columns(*grid, layout.titles, widths, layout.data_rows);
     grid->set_row_height(0, twips_to_pixels(title_row_height_twips));
     for (int r = 1; r < grid->rows(); ++r)
         grid->set_text(r, 0, layout.row_label(r));
     grid->set_col_width(0, twips_to_pixels(number_column_width_twips));
-    // One reader serves all columns, where the overload without a reader would make a new one for
-    // each.
-    const SettingsReader store;
-    for (int c = 1; c < grid->cols(); ++c) {
-        const int width = saved_column_width(store, layout.width_prefix, c);
-        grid->set_col_width(c, twips_to_pixels(width));
-        // Columns beyond the table's size still get their width on screen but are not recorded.
+    if (layout.widths) {
         // Only row 0 of the table is written, and it holds twips, not pixels.
-        if (layout.widths && c < column_width_columns)
-            (*layout.widths)[0][c] = column_width_entry(width);
+        for (int c = 1; c <= count; ++c)
+            (*layout.widths)[0][c] = column_width_entry(widths[c]);
     }
     grid->set_text(0, 0, QStringLiteral("#"));
-    for (int i = 1; i <= count; ++i) {
-        if (!layout.titles[i].isEmpty())
-            grid->set_title(i, layout.titles[i]);
-    }
     apply_grid_colors(grid, false, false);
 }
 
-void setup_exchange_grid(TextGrid *grid, int rows, const QStringList &titles)
+void setup_exchange_grid(TextGrid *grid, int rows, const ColumnSet &titles)
 {
     if (!grid)
         return;
+    ColumnWidths widths;
+    widths.fill(exchange_column_width_twips);
     grid->set_redraw(false);
-    grid->clear();
-    grid->set_cols(int(titles.size()) + 1);
-    grid->set_rows(std::max(rows, 0) + 1);
-    // The list counts from 0 and the grid's titled columns from 1, hence the shift.
-    for (int i = 0; i < titles.size(); ++i)
-        grid->set_title(i + 1, titles[i]);
-    for (int c = 1; c < grid->cols(); ++c)
-        grid->set_col_width(c, twips_to_pixels(exchange_column_width_twips));
+    lay_out_columns(*grid, titles, widths, rows);
     number_visible_rows(*grid, 0);
     grid->set_redraw(true);
-}
-
-QStringList numbered(const QString &stem, int first, int last)
-{
-    QStringList out;
-    for (int i = first; i <= last; ++i)
-        out << stem + QString::number(i);
-    return out;
 }
 
 } // namespace
@@ -227,26 +254,35 @@
 
 void setup_channel_exchange_grid(int rows, TextGrid *grid)
 {
-    QStringList titles {QStringLiteral("freq"), QStringLiteral("name"), QStringLiteral("mode"),
+    // The reserve columns res1 to res10 follow the first 14 titles, so they take columns 15 to 24
+    // and "dupl" starts at 25.
+    static const ColumnSet titles = make_exchange_set<channel_exchange_cols>({
+        QStringLiteral("freq"), QStringLiteral("name"), QStringLiteral("mode"),
         QStringLiteral("sub"), QStringLiteral("submode"), QStringLiteral("att"),
         QStringLiteral("dly"), QStringLiteral("lout"), QStringLiteral("trunk"),
         QStringLiteral("pri"), QStringLiteral("car"), QStringLiteral("primary"),
-        QStringLiteral("preset1"), QStringLiteral("preset2")};
-    // The reserve columns res1 to res10 follow the 14 titles above, so they take columns 15 to 24
-    // and "dupl" starts at 25.
-    titles << numbered(QStringLiteral("res"), 1, 10);
-    titles << QStringLiteral("dupl") << QStringLiteral("offset") << QStringLiteral("filter")
-           << QStringLiteral("vsc") << QStringLiteral("group") << QStringLiteral("channel");
+        QStringLiteral("preset1"), QStringLiteral("preset2"),
+        QStringLiteral("res1"), QStringLiteral("res2"), QStringLiteral("res3"),
+        QStringLiteral("res4"), QStringLiteral("res5"), QStringLiteral("res6"),
+        QStringLiteral("res7"), QStringLiteral("res8"), QStringLiteral("res9"),
+        QStringLiteral("res10"),
+        QStringLiteral("dupl"), QStringLiteral("offset"), QStringLiteral("filter"),
+        QStringLiteral("vsc"), QStringLiteral("group"), QStringLiteral("channel")});
     setup_exchange_grid(grid, rows, titles);
 }
 
 void setup_talkgroup_exchange_grid(int rows, TextGrid *grid)
 {
-    QStringList titles {QStringLiteral("tgid"), QStringLiteral("name"), QStringLiteral("lout"),
+    // Here res1 to res10 take columns 8 to 17, which puts the comments in column 18.
+    static const ColumnSet titles = make_exchange_set<talkgroup_exchange_cols>({
+        QStringLiteral("tgid"), QStringLiteral("name"), QStringLiteral("lout"),
         QStringLiteral("dly"), QStringLiteral("trunk"), QStringLiteral("pri"),
-        QStringLiteral("list")};
-    // Here res1 to res10 take columns 8 to 17, which puts the comments in column 18.
-    titles << numbered(QStringLiteral("res"), 1, 10) << QStringLiteral("comments");
+        QStringLiteral("list"),
+        QStringLiteral("res1"), QStringLiteral("res2"), QStringLiteral("res3"),
+        QStringLiteral("res4"), QStringLiteral("res5"), QStringLiteral("res6"),
+        QStringLiteral("res7"), QStringLiteral("res8"), QStringLiteral("res9"),
+        QStringLiteral("res10"),
+        QStringLiteral("comments")});
     setup_exchange_grid(grid, rows, titles);
 }
 
